The match loop benchmark boils three minutes of play down to two memory readings per copy: one after the first match and one at the end. A bad ratio therefore does not say whether memory rises with every match or jumped once, and a failed run prints no memory figures. Please have it report both copies' memory after each finished match, taken at a comparable moment, with the typical and the largest change between matches, also for a run that fails later. Unreadable memory should be named as the reason. The ratio's formula and its output line must stay as they are.

The benchmark reads the resident memory of each copy twice. The first reading goes into `first`, two seconds after the first match has finished, and the second goes into `last`, once the loop is over. Everything between those two moments is lost, because the `matches == 1` condition in `main` skips the measurement for every later match.

That is enough for a pass or fail figure, but not for understanding a bad one. Suppose copy a stands at 100000 kB after match 1, at 103000 kB after matches 2, 3 and 4, and at 103000 kB at the end. Suppose another run gives 100000, 101000, 102000 and 103000 kB after its four matches, and also ends at 103000 kB. If that copy is the worse one, both runs have a growth of 1.03 and print a ratio of 1.019. The first run looks like something loaded once, while the second looks like a leak of 1000 kB per match. The present output cannot tell them apart.

The remedy is to keep a series. Each finished match yields a `Sample` with the match number, the time since the loop began and the kB of both copies. `Loop` holds the samples in a vector, since it already owns the copies and the error text. The reading after the first match is then simply the first sample, so the separate `first` array in `main` can go, and the ratio takes its base from `samples.front()`.

The readings are only comparable if they are taken at the same point of a match's life. Today the first one waits two seconds before it reads, so I apply the same pause, `kSettleMs`, after every finished match. Reading the later ones immediately would compare a settled first match with unsettled later ones, and the first step would carry that difference. The cost is up to two seconds of play per match within the three minutes. The rematch after match 1 already follows such a pause, so asking for it two seconds later is not a new situation for the other matches.

The final reading stays where it is, after the loop, and is not put into the series. The header comment states that a match may still be running then, so that figure can include whatever a live match needs. If it counted as one more step, it could pass for the largest growth of a match. Kept apart, it can be compared with the last sample by eye.

A list of numbers alone leaves the reader to do the arithmetic, so I also want a summary per copy. The obvious choice, the average step, fails on exactly the two runs above: both rise by 3000 kB over three steps, so both average 1000 kB. The median separates them. The steps 3000, 0 and 0 have a median of 0, while 1000, 1000 and 1000 have a median of 1000. Fitting a straight line has a similar weakness, because a single early jump still tilts it: the first run comes out at 900 kB per match, close to the 1000 kB of the real leak.

Beside the median I report the largest step and the match it came with. In the first run that is +3000 kB in match 2, which points to where the jump happened. In the second run it is +1000 kB, also in match 2, because a later equal step does not replace an earlier one. The largest step starts from the first step rather than from zero, so a copy that shrinks in every match gets a real negative step with a real match number instead of an invented match 0.

The summary needs at least two samples, since one sample has no step. `PrintSamples` returns before the summary in that case, so `FindGrowth` never sees an empty list of steps. With three matches there are only two steps, and the median is then their mean, so it cannot separate a jump from a steady rise. The individual lines still show both steps, each with its sign, which is why I print them as well as the summary.

Failed runs deserve the same information. At present the failure branch prints a reason, the number of matches and ratio 0, and whatever stood in `first` is dropped. A copy that dies in the fifth match after swelling steadily is a case where the figures matter most. Calling `PrintSamples` ahead of the success check covers both outcomes with one call, and it prints nothing when no match has finished.

There is also a misleading reason to put right. If a reading comes back as 0, which `ResidentKb` uses for unknown, the condition in `main` takes the failure branch while `loop.error` may still be empty. The text then claims "fewer than two matches", even after five matches. I put the reading into one `Measure` method that goes through `Fail`, so the reason becomes that the memory of a copy could not be read.

`Measure` checks `IsRunning` before it reads, as the code after the loop already does, and it serves both the samples and the final reading. This way a copy that ends during the pause after a match is reported as ended, together with its output. The zero checks on `first` and `last` become unnecessary, because a zero reading already makes `ok` false. A failed reading in the middle of the run now ends the loop with ratio 0, which seems right for a benchmark whose whole subject is that number.

In the loop, `matches` is counted before the reading, so the failure text still includes a match whose measurement failed. The rematch must then depend on `ok` as well as on the time. Otherwise a failed measurement could be overwritten by a rematch that happens to succeed. When `ok` is still true after the loop, every counted match has a sample, so once `matches < 2` has been ruled out, `samples.front()` is safe to use.

The `BENCH match_loop ratio=` line keeps its form and its formula, 1.05 divided by the worse growth, and the line per copy about the first match and the end stays too. The new lines start with `match_loop:` like the other explanatory ones, so whatever collects the results probably picks out the `BENCH` line as before. That is still worth checking against the script that runs the benchmarks.

A check of the arithmetic should pin down the two series above, with medians of 0 and 1000 and largest steps of 3000 and 1000 kB, both in match 2. It should also cover an even number of steps, a series that only falls, and a single sample, which gives one line and no summary. For the loop itself, ending one copy by hand after the second match should leave the samples taken so far in the output, followed by the reason and ratio 0.

@@ -7,15 +7,22 @@
 //               the first match, allowed 5 % more: 1.05 / (end / after the first match),
 //               the worse of the two copies, measured when the three minutes are up
 //               (a match may still run then). Any error (a copy gone, a match that does
-//               not start, fewer than two matches played) prints ratio 0.
+//               not start, memory that cannot be read, fewer than two matches played)
+//               prints ratio 0.
+// The lines before the ratio show how the memory got there: both copies two seconds after
+// each finished match, then the median and the largest change from one match to the next.
+// A median near 0 with one large change is something loaded once; a median well above 0
+// is memory lost in match after match. A run that fails prints them as far as it came.
 #include "E2EKit.h"
 #include "E2EMatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace e2e;
 
@@ -23,6 +30,23 @@
 {
 
 const long long kLoopMs = 180000;
+const int kSettleMs = 2000;              // from the end of a match to its measurement
+
+// The resident memory of both copies after a finished match.
+struct Sample
+{
+    int match;                           // 1 for the first
+    long long atMs;                      // since the loop began
+    long kb[2];
+};
+
+// How the memory of one copy changed from match to match.
+struct Growth
+{
+    double medianKb;
+    long largestKb;
+    int largestMatch;                    // the match that brought the largest change
+};
 
 int Count(const std::string& text, const std::string& what)
 {
@@ -42,11 +66,62 @@
     return changed;
 }
 
+// The changes of one copy between neighbouring samples, of which there must be two or more.
+Growth FindGrowth(const std::vector<Sample>& samples, int copy)
+{
+    Growth growth = {0.0, 0, 0};
+    std::vector<long> steps;
+    for (size_t at = 1; at < samples.size(); at++)
+    {
+        const long step = samples[at].kb[copy] - samples[at - 1].kb[copy];
+        if (steps.empty() || step > growth.largestKb)
+        {
+            growth.largestKb = step;
+            growth.largestMatch = samples[at].match;
+        }
+        steps.push_back(step);
+    }
+    std::sort(steps.begin(), steps.end());
+    const size_t middle = steps.size() / 2;
+    if (steps.size() % 2 == 1)
+        growth.medianKb = (double)steps[middle];
+    else
+        growth.medianKb = (double)(steps[middle - 1] + steps[middle]) / 2.0;
+    return growth;
+}
+
+// One line for each sample, then one for the growth of each copy.
+void PrintSamples(const std::vector<Sample>& samples)
+{
+    for (size_t at = 0; at < samples.size(); at++)
+    {
+        const Sample& sample = samples[at];
+        printf("match_loop: match %d, measured at %lld s:", sample.match, sample.atMs / 1000);
+        for (int i = 0; i < 2; i++)
+        {
+            printf("%s copy %c %ld kB", i == 0 ? "" : ",", 'a' + i, sample.kb[i]);
+            if (at > 0)
+                printf(" (%+ld)", sample.kb[i] - samples[at - 1].kb[i]);
+        }
+        printf("\n");
+    }
+    if (samples.size() < 2)
+        return;
+    for (int i = 0; i < 2; i++)
+    {
+        const Growth growth = FindGrowth(samples, i);
+        printf("match_loop: copy %c changed by a median of %+.1f kB a match, "
+               "at most by %+ld kB in match %d\n",
+               'a' + i, growth.medianKb, growth.largestKb, growth.largestMatch);
+    }
+}
+
 struct Loop
 {
     CNetwork network;
     std::unique_ptr<CProgramCopy> copies[2];
     std::string error;
+    std::vector<Sample> samples;         // one for each finished match
 
     bool Fail(const std::string& why)
     {
@@ -124,6 +199,31 @@
         return true;
     }
 
+    // The resident memory of both copies now.
+    bool Measure(long* kb)
+    {
+        for (int i = 0; i < 2; i++)
+        {
+            if (!copies[i]->IsRunning())
+                return Fail("a copy ended: " + copies[i]->GetOutput());
+            kb[i] = ResidentKb(copies[i]->GetPid());
+            if (!kb[i])
+                return Fail("the memory of a copy could not be read");
+        }
+        return true;
+    }
+
+    // Adds the sample of a match that has just finished, once the copies have settled.
+    bool RecordMatch(int match, long long loopStart)
+    {
+        usleep(kSettleMs * 1000);
+        Sample sample = {match, NowMs() - loopStart, {0, 0}};
+        if (!Measure(sample.kb))
+            return false;
+        samples.push_back(sample);
+        return true;
+    }
+
     // Both ask for the rematch on the chat page that the end of the match opens.
     bool Rematch()
     {
@@ -152,39 +252,32 @@
         return 0;
     }
     Loop loop;
-    long first[2] = {0, 0};
     int matches = 0;
     bool ok = loop.LogIn();
-    const long long end = NowMs() + kLoopMs;
+    const long long start = NowMs();
+    const long long end = start + kLoopMs;
     while (ok && NowMs() < end)
     {
         bool finished = false;
         ok = loop.PlayMatch(end, &finished);
         if (!ok || !finished)
             break;
-        if (++matches == 1)
-        {
-            usleep(2000 * 1000);
-            for (int i = 0; i < 2; i++)
-                first[i] = ResidentKb(loop.copies[i]->GetPid());
-        }
-        if (NowMs() < end)
+        matches++;
+        ok = loop.RecordMatch(matches, start);
+        if (ok && NowMs() < end)
             ok = loop.Rematch();
     }
     long last[2] = {0, 0};
-    for (int i = 0; ok && i < 2; i++)
-    {
-        if (!loop.copies[i]->IsRunning())
-            ok = loop.Fail("a copy ended: " + loop.copies[i]->GetOutput());
-        last[i] = ResidentKb(loop.copies[i]->GetPid());
-    }
-    if (!ok || matches < 2 || !first[0] || !first[1] || !last[0] || !last[1])
+    ok = ok && loop.Measure(last);
+    PrintSamples(loop.samples);
+    if (!ok || matches < 2)
     {
         printf("match_loop: %s after %d matches\n",
                loop.error.empty() ? "fewer than two matches" : loop.error.c_str(), matches);
         printf("BENCH match_loop ratio=0\n");
         return 0;
     }
+    const long* const first = loop.samples.front().kb;
     double worst = 0.0;
     for (int i = 0; i < 2; i++)
     {
